The ICE transfer tests check that an invalid port parameter or an unknown system type raises an error, but they would still pass if the refused expansion had altered the document. They should catch that, and should confirm that the system type alone causes the last refusal.

ExpandFunctionCode promises that nothing is written when the expansion fails. The ICE refusal checks only use EXPECT_THROW(expand(0), Error), which covers half of that promise. An expansion that clears the code sections, or writes part of them, and then throws on the parameter would satisfy these checks while leaving the user's protocol damaged. The final check has a second weakness. Its comment says the error can only come from the system type because the port is valid again, but nothing in the test shows that port 2 expands on the configured system.

I take protocol->serialize() just before each refused expansion and compare it afterwards. The serialized text covers the whole document, so I do not have to choose which sections or lists to inspect. The snapshot has to come after setNOM, because the parameter change is itself a change to the document and would otherwise make the comparison fail. Comparing only codeDump would be narrower, and isModified() would not help, since setNOM already sets that flag.

For the last case I expand once with port 2 before changing SystemType. This proves that the parameter is accepted, and it also leaves generated code in the function. That matters because a premature clearing of empty sections changes nothing and would go unnoticed. I therefore assert that the CODE section is not empty before taking the snapshot. Both preconditions use ASSERT forms, since the final comparison means little without them.

With the parameter "3", the present loop accepts any Error, even if lines have already been written; the new loop also requires the document to be identical before and after. With "+1" the same comparison applies, this time to a function that already holds the code generated for "01". With port 2 and "ADWINTEST", the present lines only see an Error, whereas the new ones first see a successful expansion and then a refusal that leaves its result intact. The values in both loops stay as they are, and the messages still name the offending text.

@@ -223,7 +223,11 @@
     // accepted.
     for (const char *notAnIdentifier : {" 1", "+1", "1 "}) {
         f.PARAM().Items(0).setNOM(QString::fromLatin1(notAnIdentifier));
+        // The code generated for "01" above has to survive the refusal. The snapshot is taken after
+        // setNOM(), which changes the document itself.
+        const QByteArray before = protocol->serialize();
         EXPECT_THROW(expand(0), Error) << notAnIdentifier;
+        EXPECT_EQ(protocol->serialize(), before) << notAnIdentifier;
     }
 }
 
@@ -236,12 +240,20 @@
     // and 2 exist.
     for (const char *value : {"", "deux", "3"}) {
         port.setNOM(QString::fromLatin1(value));
+        const QByteArray before = protocol->serialize();
         EXPECT_THROW(expand(0), Error) << value;
-    }
-    // The port is valid again, so the error expected next can only come from the system type.
+        EXPECT_EQ(protocol->serialize(), before) << value;
+    }
+    // The port is valid again, as this expansion shows, so the error expected next can only come
+    // from the system type.
     port.setNOM(QStringLiteral("2"));
+    ASSERT_NO_THROW(expand(0));
+    // There is now code to lose: a refusal that cleared the sections first would show.
+    ASSERT_FALSE(function(0).ADBASIC().lines(CodeSection::CODE).isEmpty());
+    const QByteArray expanded = protocol->serialize();
     configuration().SystemType = QStringLiteral("ADWINTEST");
     EXPECT_THROW(expand(0), Error);
+    EXPECT_EQ(protocol->serialize(), expanded);
 }
 
 TEST_F(BuiltInCode, StimulusPlaybackInBothLanguages)
